When the project runs its frames on the script thread, the main thread goes on taking input snapshots about every millisecond, but a frame only gets the last one. If the main thread sees a key or mouse button go down and up again before the next frame starts, the game never learns of the press. A quick release and second press is lost in the same way. Short taps and clicks should reach the frames in order, with the cursor where it was during the click. Frames on the main thread must behave as they do now, and taps waiting during the close confirmation must not be replayed afterwards.

The input reaches the frames through a single slot. `SnapshotInput` fills a local `InputSnapshot` on the main thread and ends by copying it into `g_snapshot` under `g_snapshotMutex`. `ApplyInputSnapshot` then copies whatever is in that slot into `g_keyStateTable.down`, `g_activeWindow` and the window records. The mutex prevents a torn read, but `SnapshotInput` does not check whether a frame ever took a snapshot before the next one overwrites it.

That is harmless when the main loop runs the frames itself, because one snapshot is taken right before each `RunFrame`. With the script thread it is different: the loop takes a snapshot, sleeps for 1 ms and starts again, while a frame at the default rate of 60 lasts about 16 ms. Many snapshots are therefore overwritten unread, and any key change that only those snapshots contained is gone.

Take the Return key, virtual key 13. Suppose the frames last took snapshot 101 with the key up, snapshots 105 to 108 show `keys[13]` as 0x80, and 109 shows 0 again before the next frame starts. Today `g_snapshot` holds number 109, so `down[13]` is 0 in this frame, as it was in the one before. `PollInput` works from those down bytes, so it has no press to report.

The opposite case fails too. If the frames know a button as held and the user releases it and presses it again within one frame, the slot shows it held both times. A fast double click then looks like one long press.

The obvious small remedy is to OR the down bits together until a frame reads them. That saves a tap but not the quick release, and it separates the press from its cursor: a click at x 100, followed by a move to x 300 before the frame, would arrive as a press at 300. I prefer to keep whole snapshots, so that keys, active window and cursors always belong to the same moment.

Queueing every snapshot would be wrong as well, since the main thread produces far more than the frames consume and the input would lag further and further behind. A new snapshot should normally replace the newest waiting one, as it does today. Only when the replacement would hide a change do both need to stay. The test compares three states for each key: the state before the newest waiting snapshot, that snapshot, and the new one. If bit 7 changed in the first step and changed back in the second, the new snapshot goes behind the waiting one. The state before is the previous waiting snapshot, or the one the frames took last when only one is waiting.

In the Return example, the snapshots up to 108 collapse into one waiting entry with the key down, and 109 is placed behind it. Number 110 shows the same keys as 109 and replaces it. The next frame takes 108 and sees 0x80, and the frame after that takes the newest one and sees 0. The click at x 100 works the same way: the pressed entry keeps the last cursor position seen while the button was held, and the position 300 arrives with the release.

The number of waiting snapshots needs a limit, because a frame may spend a long time loading while the user keeps clicking. I set it to four, which is down, up, down, up, enough for a double click. When four are waiting, a further snapshot replaces the last one even if that hides a change, which is what happens to every snapshot today. The last entry is always the newest state, so a key cannot stay stuck down, and the frames need at most four steps to catch up.

A frame that finds nothing waiting must still behave as it does now, when it applies the same slot again. I therefore keep the last taken snapshot separately, and each frame applies that one after moving the oldest waiting snapshot into it, if there is one. Before any snapshot exists its `taken` field is false, and the early return stays as it is.

The serial numbers need care, because the input script waits until `InputSnapshotApplied()` reaches the snapshot it expects. Each entry keeps its own serial, and entries are taken oldest first, so the applied serial never claims input that is still waiting. The promise in the header, that a frame has seen everything before snapshot n once the applied serial reaches n, continues to hold. If the frames reported the newest serial while replaying an older entry, the script could move on too early.

Changes should only be kept while the script thread runs the frames. `g_scriptThreadState` equal to `SCRIPT_THREAD_RUNNING` says exactly that, and in every other state a new snapshot discards whatever is waiting, as the single slot does now. A change of the active window also discards what is waiting: keys pressed for a window that has lost the focus should not be replayed into another, and a loss of focus should reach the frames at once.

The close confirmation is the other case to handle. While `g_framesSuspended` is set, `RunFrame` returns before it applies any input, so taps could wait there and be replayed once the dialog closes. The suspended branch will reduce the waiting snapshots to the newest one. Doing this on the frame side also covers a dialog that pumps messages itself while no snapshots are taken, because `RunFramesUntilQuit` keeps calling `RunFrame` every millisecond.

Since a snapshot now moves around as a unit, I will turn the four parallel cursor arrays into one small record per window and move the cursor reading out of `SnapshotInput`. The arithmetic must stay exactly as it is, including the two different fallbacks when the drawn size is 0: the margin becomes 0, while the cursor coordinate is left unscaled. `ResetMainLoop` has to clear both the waiting entries and the last taken snapshot. The joysticks are not part of the snapshot, so they are read as before, and a press that begins and ends between two snapshots is still not in any key state that `SnapshotInput` reads.

A test can set `g_scriptThreadState` to running, take snapshots with a key up, down and up, and run frames by hand, expecting the down byte in the first frame and the up byte in the second. Variants should cover a release with a second press, a click followed by a cursor move, more changes than the limit with the final state correct, and a suspended frame in between. The same sequence with the state not started must give only the last snapshot, which pins down that frames on the main thread do not change.

@@ -1,6 +1,8 @@
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,14 @@
 // ends the main loop is on its way.
 std::atomic<uint8_t> g_closeRequested{0};
 
+// The cursor as one window sees it, in script pixels.
+struct SnapshotCursor {
+  int32_t x;
+  int32_t y;
+  uint8_t outside;
+  uint8_t farOutside;
+};
+
 // What the main thread reads of the input for the frames: taken by
 // SnapshotInput on the main thread, handed to the frame at its start, so
 // that the thread that runs the frames never reads while it is written.
@@ -55,35 +65,127 @@
   uint64_t serial;  // 1 for the first snapshot, then counting
   int32_t activeWindow;
   uint8_t keys[256];
-  int32_t cursorX[WINDOW_COUNT];
-  int32_t cursorY[WINDOW_COUNT];
-  uint8_t outside[WINDOW_COUNT];
-  uint8_t farOutside[WINDOW_COUNT];
+  SnapshotCursor cursors[WINDOW_COUNT];
 };
-std::mutex g_snapshotMutex;
-InputSnapshot g_snapshot;
+constexpr int SNAPSHOT_KEY_DOWN = 0x80;  // the down bit of a key byte
+
+// A snapshot waits until a frame takes it. While the script thread runs the
+// frames, the main thread takes many snapshots in the time of one frame. A
+// new one then replaces the newest waiting one, unless that would hide a key
+// that went down or up and has changed back since: then both wait, and each
+// frame takes one, the oldest first. The limit is two taps of a key (down,
+// up, down, up); beyond it the newest is replaced all the same.
+constexpr int WAITING_INPUT_LIMIT = 4;
+std::mutex g_snapshotMutex;  // guards the three below
+InputSnapshot g_waitingInput[WAITING_INPUT_LIMIT];
+int g_waitingInputCount = 0;
+InputSnapshot g_frameInput;  // the one the frames took last
 uint64_t g_snapshotsTaken = 0;               // main thread
 std::atomic<uint64_t> g_snapshotApplied{0};  // the serial the frames took last
 
 bool QuitSet() { return g_quitRequested.load(std::memory_order_relaxed) != 0; }
 
-// Hands the last snapshot to the frame: the key bytes, the active window
-// and the cursors.
+// Whether the frames would miss a key change if `next` took the place of
+// `newest`: a key that changed from `before` to `newest` and changed back in
+// `next`.
+bool HidesKeyChange(const InputSnapshot& before, const InputSnapshot& newest, const InputSnapshot& next) {
+  for (size_t key = 0; key < sizeof next.keys; ++key) {
+    const int changed = before.keys[key] ^ newest.keys[key];
+    const int changedBack = newest.keys[key] ^ next.keys[key];
+    if ((changed & changedBack & SNAPSHOT_KEY_DOWN) != 0) return true;
+  }
+  return false;
+}
+
+// Leaves a snapshot for the frames (main thread). Without keepChanges, and
+// when another window has become active, it replaces all that wait.
+void LeaveInputSnapshot(const InputSnapshot& next, bool keepChanges) {
+  std::lock_guard<std::mutex> lock(g_snapshotMutex);
+  int count = g_waitingInputCount;
+  if (count > 0) {
+    const InputSnapshot& newest = g_waitingInput[count - 1];
+    const InputSnapshot& before = count > 1 ? g_waitingInput[count - 2] : g_frameInput;
+    if (!keepChanges || next.activeWindow != newest.activeWindow) {
+      count = 0;
+    } else if (count == WAITING_INPUT_LIMIT || !HidesKeyChange(before, newest, next)) {
+      --count;
+    }
+  }
+  g_waitingInput[count] = next;
+  g_waitingInputCount = count + 1;
+}
+
+// Forgets the waiting snapshots but the newest, and so the taps in them.
+void KeepNewestInput() {
+  std::lock_guard<std::mutex> lock(g_snapshotMutex);
+  if (g_waitingInputCount <= 1) return;
+  g_waitingInput[0] = g_waitingInput[g_waitingInputCount - 1];
+  g_waitingInputCount = 1;
+}
+
+// Hands the oldest waiting snapshot to the frame, or the last one again when
+// none waits: the key bytes, the active window and the cursors.
 void ApplyInputSnapshot() {
   std::lock_guard<std::mutex> lock(g_snapshotMutex);
-  if (!g_snapshot.taken) return;
-  g_snapshotApplied.store(g_snapshot.serial);
-  g_activeWindow = g_snapshot.activeWindow;
-  if (g_snapshot.activeWindow < 0) {
+  if (g_waitingInputCount > 0) {
+    g_frameInput = g_waitingInput[0];
+    std::copy(g_waitingInput + 1, g_waitingInput + g_waitingInputCount, g_waitingInput);
+    --g_waitingInputCount;
+  }
+  const InputSnapshot& s = g_frameInput;
+  if (!s.taken) return;
+  g_snapshotApplied.store(s.serial);
+  g_activeWindow = s.activeWindow;
+  if (s.activeWindow < 0) {
     std::memset(g_keyStateTable.down, 0, sizeof g_keyStateTable.down);
     return;
   }
-  std::memcpy(g_keyStateTable.down, g_snapshot.keys, sizeof g_snapshot.keys);
+  std::memcpy(g_keyStateTable.down, s.keys, sizeof s.keys);
   for (int i = 0; i < WINDOW_COUNT; ++i) {
-    g_windows[i].cursorX = g_snapshot.cursorX[i];
-    g_windows[i].cursorY = g_snapshot.cursorY[i];
-    g_windows[i].cursorOutside = g_snapshot.outside[i];
-    g_windows[i].cursorFarOutside = g_snapshot.farOutside[i];
+    const SnapshotCursor& c = s.cursors[i];
+    WindowRecord& w = g_windows[i];
+    w.cursorX = c.x;
+    w.cursorY = c.y;
+    w.cursorOutside = c.outside;
+    w.cursorFarOutside = c.farOutside;
+  }
+}
+
+// A length in the drawn picture as script pixels; drawn is not 0.
+int32_t LogicalFromDrawn(int32_t length, int32_t logical, int32_t drawn) {
+  return static_cast<int32_t>(static_cast<int64_t>(length) * logical / drawn);
+}
+
+// Reads the cursor into the snapshot as each window sees it. The picture of
+// the main window may be drawn scaled and between margins.
+void ReadCursors(InputSnapshot& s) {
+  int32_t screenX = 0;
+  int32_t screenY = 0;
+  plat::GetCursorPos(&screenX, &screenY);
+  const WindowRecord& main = MainWindow();
+  const int32_t mx = g_drawnWidth != 0 ? LogicalFromDrawn(g_drawnOffsetX, main.logicalWidth, g_drawnWidth) : 0;
+  const int32_t my = g_drawnHeight != 0 ? LogicalFromDrawn(g_drawnOffsetY, main.logicalHeight, g_drawnHeight) : 0;
+  for (int i = 0; i < WINDOW_COUNT; ++i) {
+    const WindowRecord& w = g_windows[i];
+    SnapshotCursor& c = s.cursors[i];
+    if (w.handle == 0) {
+      c.outside = c.farOutside = 1;
+      continue;
+    }
+    int32_t x = screenX;
+    int32_t y = screenY;
+    plat::ScreenToClient(w.handle, &x, &y);
+    if (i == 0) {
+      x -= g_drawnOffsetX;
+      y -= g_drawnOffsetY;
+      if (g_drawnWidth != 0) x = LogicalFromDrawn(x, w.logicalWidth, g_drawnWidth);
+      if (g_drawnHeight != 0) y = LogicalFromDrawn(y, w.logicalHeight, g_drawnHeight);
+    }
+    c.x = x;
+    c.y = y;
+    c.outside = (x < 0 || y < 0 || x >= w.logicalWidth || y >= w.logicalHeight) ? 1 : 0;
+    c.farOutside =
+        (c.outside && (x < -mx || y < -my || x >= w.logicalWidth + mx || y >= w.logicalHeight + my)) ? 1 : 0;
   }
 }
 
@@ -171,42 +273,11 @@
     plat::ClearKeyboardState();
   } else {
     plat::GetKeyboardState(s.keys);
-    int32_t screenX = 0;
-    int32_t screenY = 0;
-    plat::GetCursorPos(&screenX, &screenY);
-    const WindowRecord& main = MainWindow();
-    const int32_t mx =
-        g_drawnWidth != 0
-            ? static_cast<int32_t>(static_cast<int64_t>(g_drawnOffsetX) * main.logicalWidth / g_drawnWidth)
-            : 0;
-    const int32_t my =
-        g_drawnHeight != 0
-            ? static_cast<int32_t>(static_cast<int64_t>(g_drawnOffsetY) * main.logicalHeight / g_drawnHeight)
-            : 0;
-    for (int i = 0; i < WINDOW_COUNT; ++i) {
-      const WindowRecord& w = g_windows[i];
-      if (w.handle == 0) {
-        s.outside[i] = s.farOutside[i] = 1;
-        continue;
-      }
-      int32_t x = screenX;
-      int32_t y = screenY;
-      plat::ScreenToClient(w.handle, &x, &y);
-      if (i == 0) {
-        x -= g_drawnOffsetX;
-        y -= g_drawnOffsetY;
-        if (g_drawnWidth != 0) x = static_cast<int32_t>(static_cast<int64_t>(x) * w.logicalWidth / g_drawnWidth);
-        if (g_drawnHeight != 0) y = static_cast<int32_t>(static_cast<int64_t>(y) * w.logicalHeight / g_drawnHeight);
-      }
-      s.cursorX[i] = x;
-      s.cursorY[i] = y;
-      s.outside[i] = (x < 0 || y < 0 || x >= w.logicalWidth || y >= w.logicalHeight) ? 1 : 0;
-      s.farOutside[i] =
-          (s.outside[i] && (x < -mx || y < -my || x >= w.logicalWidth + mx || y >= w.logicalHeight + my)) ? 1 : 0;
-    }
-  }
-  std::lock_guard<std::mutex> lock(g_snapshotMutex);
-  g_snapshot = s;
+    ReadCursors(s);
+  }
+  // Only frames on the script thread can fall behind the snapshots; the main
+  // loop's own frames follow one snapshot each and get the newest.
+  LeaveInputSnapshot(s, g_scriptThreadState.load() == SCRIPT_THREAD_RUNNING);
 }
 
 uint64_t InputSnapshotsTaken() { return g_snapshotsTaken; }
@@ -215,7 +286,11 @@
 
 uint8_t RunFrame() {
   ++g_frameCounter;
-  if (g_framesSuspended.load(std::memory_order_relaxed)) return 0;
+  if (g_framesSuspended.load(std::memory_order_relaxed)) {
+    // Taps that wait now are not for the frames after the confirmation.
+    KeepNewestInput();
+    return 0;
+  }
   if (QuitSet()) return 1;
 
   if (const uint8_t n = g_desktopRedrawCountdown.load(std::memory_order_relaxed); n != 0) {
@@ -314,6 +389,8 @@
     }
     SnapshotInput();
     if (threaded) {
+      // Many snapshots to a frame: a key change that a later snapshot would
+      // hide waits until a frame has taken it.
       plat::SleepMs(1);
     } else if (RunFrame() != 0) {
       RequestQuit();
@@ -324,7 +401,8 @@
 
 void RunFramesUntilQuit() {
   while (RunFrame() == 0) {
-    // While the close confirmation is up the frames only count; do not spin.
+    // While the close confirmation is up the frames only count and forget
+    // the waiting taps; do not spin.
     if (g_framesSuspended.load(std::memory_order_relaxed)) plat::SleepMs(1);
   }
   RequestQuit();
@@ -373,7 +451,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_snapshotMutex);
-    g_snapshot = InputSnapshot{};
+    g_waitingInputCount = 0;
+    g_frameInput = InputSnapshot{};
   }
   g_snapshotsTaken = 0;
   g_snapshotApplied.store(0);
